The man's default outfits are tested only for partners 2 and 4, and the top's no-dress item is never tested on model 2. Cover partners 1 and 3 as well, and check for each partner number that this item restores his model's own default top.

`kOutfits` holds two rows today: partner 2 for model 1 and partner 4 for model 2. The `ManOutfit` suite is instantiated from that table, so a fresh run that starts with partner 1 or 3 has no outfit check. Both numbers should lead to model 1, and a wrong mapping or a wrong default for either would pass this suite. The rows also carry each model's default top, 10 for model 1 and 5 for model 2, which is exactly what the top's no-dress item is meant to bring back. As far as I know, that item is checked elsewhere only with partner 2, so a wardrobe that always restored top 10 would probably go unnoticed.

I add the two partners as rows of the same table instead of writing separate tests. They share model 1's values, and every `ManOutfit` test then runs for them. The no-dress check also belongs in this suite, because the expected top is already `c.items[0]`. Repeating the numbers 10 and 5 in a standalone test would give them a second place to go out of date.

The check first has to put on a top that is not a default, or it would pass without the no-dress item doing anything. Top 3 serves for both models. I assert that it is worn before calling `noDressPicked`, so a pick that fails to land stops the test there. Afterwards the top must show the default picture and be visible, since a correct picture on a hidden garment would still leave him without a top.

With partner 4, the new test goes from top 5 to top 3 and back to `manGarment("top", 5)`; a wardrobe that restored model 1's top 10 fails there. With partner 3, which has no row at present, the suite now expects top 10 both at the start and after the no-dress item. The existing rows keep their names and values, and the case names stay distinct.

@@ -109,6 +109,9 @@
 
 const OutfitCase kOutfits[] = {
     {"model1", 2, {10, 5, 5, 5, 9, 2, 15}, false},
+    // Partners 1 and 3 share model 1 with partner 2 when they come first in a run.
+    {"model1_partner1", 1, {10, 5, 5, 5, 9, 2, 15}, false},
+    {"model1_partner3", 3, {10, 5, 5, 5, 9, 2, 15}, false},
     {"model2", 4, {5, 11, 6, 1, 1, 2, 2}, true},
 };
 const char* const kKeys[] = {"top",       "bottom",    "capedown", "shoes",
@@ -150,6 +153,20 @@
         drawn.push_back(node->getTag());
     EXPECT_EQ(drawn, order);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(zOf(order[i]), z[i]) << order[i];
+}
+
+TEST_P(ManOutfit, TheNoDressItemOfTheTopBringsBackTheModelsOwnTop) {
+    const OutfitCase& c = GetParam();
+    start();
+    openMan(c.partner);
+    pastEntry();
+    // Top 3 is the default of neither model, so the no-dress item has a picture to change back.
+    pick(man::kTop, 3);
+    ASSERT_EQ(worn(kTopTag), manGarment("top", 3));
+    wardrobe()->noDressPicked(man::kTop);
+    // The two models have different default tops, so restoring the other model's top fails here.
+    EXPECT_EQ(worn(kTopTag), manGarment("top", c.items[0]));
+    EXPECT_TRUE(shown(kTopTag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ManOutfit, ::testing::ValuesIn(kOutfits),
